Parsing a PGN table stops at the first data line that does not read, so someone preparing a new table has to correct one line, run again and meet the next fault. When several data lines are bad, the error should name them together, in table order, each with its line number and its first problem. A badly damaged table must not produce an endless message: ten lines named, followed by a count of the rest, is enough. A table with a single bad line should keep today's message, and a wrong header line should still be reported alone, straight away.

Parse works through the table line by line, and every check on a data line ends in Throw_Line_Error when it fails. That function is marked noreturn and throws a Project_Error for one line, so the first fault ends the whole read. Whatever is wrong further down stays unknown until that line is corrected and the table is parsed again.

This is awkward because faults in such a table probably come in groups. A new release of the source data may spell a value differently or leave out a field, and then many lines fail for the same reason. Seeing one of them suggests a typing mistake, while seeing several of them shows the pattern.

Take a table named t.tsv with a correct header on line 1, a PGN cell of "abc" on line 2 and a length cell of "-1" on line 3. At present the message is: The PGN table t.tsv cannot be read: line 2 has the PGN "abc". Line 3 is never examined, although its length converts to an integer and is then refused by the value < 0 test.

With the new behaviour the same table gives: The PGN table t.tsv cannot be read: line 2 has the PGN "abc"; line 3 has the length "-1", not a number. The wording of each part is the existing wording, and a semicolon separates the parts. If only line 2 is bad, the text is exactly the one that is produced now.

The cause is that finding a problem and raising the error are one step, so I separate them. The checks on a data line move into Read_Definition, which fills a Pgn_Definition and returns an optional QString holding the problem. Parse puts the line number in front of that text, stores it and carries on with the next line. When the loop is over, a non-empty list of problems goes to Throw_Line_Errors, which raises the single exception.

Optional_Number needs the same separation, because it throws from inside a helper. Its return value already uses the empty optional for a blank cell, so returning the same thing for a bad cell would confuse the two. I therefore let Read_Optional_Number write the value through a reference and return the problem. A blank cell leaves the field unset and reports no problem, just as a blank cell is accepted today.

A smaller alternative is to leave the throwing helpers alone, wrap each line in a try block and collect the messages of the caught exceptions. I decide against it for two reasons. Project_Error is meant to be caught once, at the event loop or in the command-line tool's main, and each caught message would already contain the sentence about the table, which would have to be cut off again before joining.

Within one line I keep reporting only the first problem, in column order. Read_Definition returns at the first check that fails, so a line with both a bad PGN and a bad length is reported for its PGN. Reporting every cell would change the text for a table with one bad line, and a line with the wrong number of fields cannot be judged cell by cell anyway, since the fields are taken by position.

The header is different from the data lines. If the first line that is neither blank nor a comment is not the header, there is no reason to trust the columns below it, and going on would produce a list of misleading faults. That case still throws at once with the line number and the text that it is not the header line. It goes through the same Throw_Line_Errors with a list of one entry, so the surrounding sentence exists only once for line faults.

The list needs a limit, because the text ends up in front of a user. If every data line has a wrong field count, a long table would give a message nobody can read. Throw_Line_Errors therefore shows at most Shown_Problems entries, which is ten, and appends the number of the others. With bad PGN cells of 262144 on lines 2 to 15, one above the permitted 0x3FFFF, the message names lines 2 to 11 and ends with "; and 4 more." With exactly ten bad lines, all ten are named and there is no count.

A definition that fails halfway is already partly filled, for example with its PGN and frame type. This does no harm, because Parse declares a fresh Pgn_Definition for each data line and reaches push_back only when no problem came back. Good lines after a bad one are still added to the local catalogue, but that catalogue is discarded when the exception is thrown, so no caller receives a table with gaps in it.

The check for collected problems stands before the check for a missing header. The order does not matter for the result, because a problem can only be collected after header_seen has become true. A table that is empty or holds only comments thus still reaches its own error about the missing header line. For tables that read, the assignments and their order stay the same, including that Name is set before Range_Last_Of uses it.

Cell contents go into the messages, and a cell may contain a percent sign followed by a digit. The line number is inserted before the problem text, and the outer sentence receives the source and the joined text in one arg call, so nothing taken from a cell is treated as a placeholder. The comment at the top of the file says that the error comes at the first line that does not read, and this has to change as well. Callers need no change, since the exception type and the signature of Parse are the same.

Tests should pin down the two-line example with its full text, and a table with one bad line to show that its message is unchanged. A further case should put a good line between two bad ones and a comment before them, so that the reported numbers are checked against the real lines. The limit needs one case with ten bad lines and one with eleven, where the second ends with "; and 1 more." Finally, a table with a wrong header and bad data below it should report only the header line.

@@ -1,7 +1,7 @@
 /*
  * Reads a tab-separated PGN table into a list of definitions and answers questions about single
  * PGNs by scanning that list in table order. Parse checks the header, then builds one definition
- * from each data line and raises Project_Error at the first line that does not read. Shipped
+ * from each data line and raises one Project_Error for all the lines that do not read. Shipped
  * parses the table held in the program's resources once and keeps it in a function-local static.
  * Fallback lines, which describe a whole range, are kept apart from a PGN's own definitions:
  * Knows, Frame_Type and Fixed_Length skip them, Range_Of uses only them, and Lookup puts one last.
@@ -41,13 +41,23 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Throw_Line_Error(const QString& source, int line, const QString& problem) {
-    throw Project_Error(
-        QStringLiteral("The PGN table %1 cannot be read: line %2 %3.").arg(source).arg(line).arg(problem));
-}
-
-// An optional small number: the empty text is nothing.
-std::optional<int> Optional_Number(const QString& text, const QString& source, int line, QStringView what) {
+// An error names at most this many bad lines, so that its text stays readable for a user.
+constexpr qsizetype Shown_Problems = 10;
+
+// Raises one error for all the problems, each of which starts with its line: "line 3 ...; line 7 ...".
+// Problems beyond the shown ones are only counted, as in "; and 5 more".
+[[noreturn]] void Throw_Line_Errors(const QString& source, const QStringList& problems) {
+    const QStringList shown = problems.mid(0, Shown_Problems);
+    QString joined = shown.join(QStringLiteral("; "));
+    if (problems.size() > shown.size()) {
+        joined += QStringLiteral("; and %1 more").arg(problems.size() - shown.size());
+    }
+    throw Project_Error(QStringLiteral("The PGN table %1 cannot be read: %2.").arg(source, joined));
+}
+
+// Reads an optional small number into number. Gives what is wrong with the text, or nothing when
+// it reads.
+std::optional<QString> Read_Optional_Number(const QString& text, QStringView what, std::optional<int>& number) {
     // A blank length or priority cell is allowed and leaves the field unset.
     if (text.isEmpty()) {
         return std::nullopt;
@@ -57,9 +67,10 @@
     // Negative values are rejected along with text that does not convert, and both get the same
     // "not a number" message.
     if (!ok || value < 0) {
-        Throw_Line_Error(source, line, QStringLiteral("has the %1 \"%2\", not a number").arg(what, text));
-    }
-    return value;
+        return QStringLiteral("has the %1 \"%2\", not a number").arg(what, text);
+    }
+    number = value;
+    return std::nullopt;
 }
 
 // The last PGN of a fallback line's range, from its description: "0xE800-0xEE00: ..." or "0xEF00: ...".
@@ -78,6 +89,39 @@
     // the PGN, so Range_Last is never below Pgn. For example, "0xE800-0xEE00: ..." on PGN 59392
     // gives 60928.
     return ok && last >= definition.Pgn ? last : definition.Pgn;
+}
+
+// Reads the fields of one data line into definition. Gives the first problem in column order, or
+// nothing when the line reads.
+std::optional<QString> Read_Definition(const QStringList& fields, Pgn_Definition& definition) {
+    if (fields.size() != Column_Count) {
+        return QStringLiteral("has %1 fields, not %2").arg(fields.size()).arg(Column_Count);
+    }
+    bool ok = false;
+    definition.Pgn = fields[0].toUInt(&ok);
+    // The PGN column is read as decimal, and values above 0x3FFFF, the largest 18-bit number,
+    // are rejected.
+    if (!ok || definition.Pgn > 0x3FFFF) {
+        return QStringLiteral("has the PGN \"%1\"").arg(fields[0]);
+    }
+    const auto type = Frame_Type_From(fields[1]);
+    if (!type) {
+        return QStringLiteral("has the frame type \"%1\"").arg(fields[1]);
+    }
+    definition.Frame_Type = *type;
+    if (const auto problem = Read_Optional_Number(fields[2], u"length", definition.Length)) {
+        return problem;
+    }
+    if (const auto problem = Read_Optional_Number(fields[3], u"priority", definition.Priority)) {
+        return problem;
+    }
+    // Any text but exactly "yes" means false, without an error.
+    definition.Fallback = fields[4] == u"yes";
+    definition.Complete = fields[5] == u"yes";
+    // Name must be set before the next line, because Range_Last_Of reads the range from it.
+    definition.Name = fields[6].trimmed();
+    definition.Range_Last = definition.Fallback ? Range_Last_Of(definition) : definition.Pgn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +147,8 @@
     // Line numbers count every line, including comments and blank lines, so errors point at the
     // file's real line. A trailing newline leaves a final empty line, which is skipped.
     const QList<QByteArray> lines = table.split('\n');
+    // One text for each data line that does not read, in table order.
+    QStringList problems;
     bool header_seen = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int line_number = static_cast<int>(index) + 1;
@@ -119,38 +165,24 @@
             // Only the field count and the first name are checked; the other header names may be
             // anything.
             if (fields.size() != Column_Count || fields.front() != u"pgn") {
-                Throw_Line_Error(source, line_number, QStringLiteral("is not the header line"));
+                // Without its header the columns cannot be trusted, so this is raised at once.
+                Throw_Line_Errors(
+                    source, QStringList{QStringLiteral("line %1 is not the header line").arg(line_number)});
             }
             header_seen = true;
             continue;
         }
-        if (fields.size() != Column_Count) {
-            Throw_Line_Error(source, line_number,
-                             QStringLiteral("has %1 fields, not %2").arg(fields.size()).arg(Column_Count));
-        }
         Pgn_Definition definition;
-        bool ok = false;
-        definition.Pgn = fields[0].toUInt(&ok);
-        // The PGN column is read as decimal, and values above 0x3FFFF, the largest 18-bit number,
-        // are rejected.
-        if (!ok || definition.Pgn > 0x3FFFF) {
-            Throw_Line_Error(source, line_number, QStringLiteral("has the PGN \"%1\"").arg(fields[0]));
-        }
-        const auto type = Frame_Type_From(fields[1]);
-        if (!type) {
-            Throw_Line_Error(source, line_number, QStringLiteral("has the frame type \"%1\"").arg(fields[1]));
-        }
-        definition.Frame_Type = *type;
-        definition.Length = Optional_Number(fields[2], source, line_number, u"length");
-        definition.Priority = Optional_Number(fields[3], source, line_number, u"priority");
-        // Any text but exactly "yes" means false, without an error.
-        definition.Fallback = fields[4] == u"yes";
-        definition.Complete = fields[5] == u"yes";
-        // Name must be set before the next line, because Range_Last_Of reads the range from it.
-        definition.Name = fields[6].trimmed();
-        definition.Range_Last = definition.Fallback ? Range_Last_Of(definition) : definition.Pgn;
+        if (const auto problem = Read_Definition(fields, definition)) {
+            // Reading goes on, so that the error can name the bad lines further down as well.
+            problems.push_back(QStringLiteral("line %1 %2").arg(line_number).arg(*problem));
+            continue;
+        }
         // Table order is kept, and repeated PGNs are kept as separate variants.
         catalogue.Definitions_.push_back(std::move(definition));
+    }
+    if (!problems.isEmpty()) {
+        Throw_Line_Errors(source, problems);
     }
     // A table that is empty or holds only comments fails here.
     if (!header_seen) {
